The test that promises valid UTF-8 for any byte string only checks that the cut message is not empty and not too long, so a result that still holds broken bytes would pass. Make the panel message tests check well-formedness and the number of scalar values kept. They should also cover the values at the edges of each encoded length, a limit that falls among two-, three- and four-byte characters, and cutting an already cut message again. The comment on how ill-formed bytes are counted contradicts a case in the table and needs correcting. The panels show text from pages, so this promise matters.

The name `AnyByteStringGivesValidUtf8` makes a strong promise, but the assertions below it are weak. For each pair of bytes they require a non-empty result of at most 6 bytes, and for each run of 5000 equal bytes they require at most 4000 * 3 bytes. None of these assertions looks at the bytes themselves. The test would therefore accept a `cut_panel_message` that copies ill-formed input straight through, which is exactly the failure that its name rules out.

Take the pair 0xC3, 0x61: a two-byte lead followed by the letter "a". If the function returned these two bytes unchanged, the size would be 2, the string would not be empty, and the present assertions would pass. Under the new assertions, the result is first read by a strict UTF-8 check. That check finds that 0x61 is not a continuation byte and reports the text as ill-formed, so the test fails. A correct result, U+FFFD followed by "a", has two scalar values in 4 bytes and passes.

The runs have a similar gap. For 5000 copies of 0x80, the present line accepts anything up to 12000 bytes, so a result holding a single U+FFFD, or even an empty string, would pass. The comment above the test already says that such a run gives 4000 values, but no assertion holds the function to that number. I want the count to be exactly `kPanelMessageLimit`, which for 0x80 means 4000 replacement characters in 12000 bytes. The old size bound stays beside the new count.

To check this I need a reader of UTF-8 that is independent of the function under test. I add a small helper, `scalar_count`, which returns the number of scalar values, or nothing when the text is not well-formed. It works out the length from the lead byte, requires the continuation bytes, and then refuses overlong forms, surrogates and values above U+10FFFF by looking at the decoded value. Using `cut_panel_message` itself as the judge, by asking whether a second cut leaves the text alone, would not do: a function that copies everything through would satisfy that as well.

A helper in a test can be wrong too, so it should not go unchecked. I therefore also run it over the table of named cases. Each result there must be well-formed and hold at most `kPanelMessageLimit` values. When the message itself is well-formed, the number kept must be the smaller of its own count and the limit. This works in both directions. If the helper refused something valid, it would fail on an expected text. If it accepted an overlong form such as 0xC0 0xAF as one value, the count would disagree with the two replacement characters that the function is expected to give.

In the pair test, the helper also allows a sharper statement about content. When the two input bytes are already well-formed, the output must equal the input, because two values are far below the limit. When they are not, the output must contain U+FFFD. I keep the number of values as a range from one to two and do not work out an exact number for each pair. An exact number would need a second copy of the rule for how many bytes one replacement covers, and the named cases are a better place to pin that rule.

That rule is also where the comment above the table is wrong. It says that each ill-formed byte becomes one U+FFFD, yet the case "truncated sequence at the end" expects the two bytes 0xE2 0x82 to become a single one. Saying "sequence" without more would be loose as well, since a reader could take an encoded surrogate for one sequence. I word the comment from the side of the output: each U+FFFD that stands in for ill-formed bytes counts as one value. This holds for every case, however many bytes a replacement covers.

The table lacks well-formed text at the edges of the encoding, where a range check is most easily off by one. One string with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF covers the ends of the four lengths and both sides of the surrogate range. Its nine values must come back unchanged. U+FFFF is a noncharacter but still a scalar value, so the contract keeps it.

The position of the limit deserves a test of its own. I put between 3996 and 4000 ASCII letters in front of five copies of a two-, three- or four-byte character, and expect exactly the copies that still fit. With 3998 letters before U+20AC, the result is those letters and two copies, 4004 bytes in all. With 4000 letters no copy remains. Each result is then cut again and must stay as it is, because it is well-formed and within the limit.

The pair loop makes 65536 calls, so I use `ASSERT` there as the present lines do, and stop at the first bad pair instead of flooding the output. The message names both byte values, because a bare size or count would not say which pair failed. The new checks follow from the documented contract of `cut_panel_message` and from the existing expectations, so the function itself should need no change. The only additional includes are standard headers for what the helper and the comparison use.

@@ -2,6 +2,12 @@
 #include "workspace/page_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core_app.h"
 
@@ -15,6 +21,27 @@
   return out;
 }
 
+// The number of scalar values in `text`, or nothing when it is not well-formed UTF-8.
+std::optional<size_t> scalar_count(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0, length = 1; at < text.size(); at += length, ++count) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return std::nullopt;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  }
+  return count;
+}
+
 // A named message and the exact text `cut_panel_message` must return for it.
 struct CutCase {
   const char* name;
@@ -23,12 +50,16 @@
 };
 
 // The limit counts scalar values, not bytes. For example, 4000 four-byte characters keep all 16000
-// bytes. Each ill-formed byte becomes one U+FFFD and counts as one value.
+// bytes. Each U+FFFD that stands in for ill-formed bytes counts as one value.
 TEST(PanelMessage, KeepsTheFirst4000ScalarValues) {
   const std::string astral = "\xF0\x9F\x98\x80";   // U+1F600, four bytes, one scalar value
   const std::string e_acute = "\xC3\xA9";          // U+00E9
   const std::string combining = "e\xCC\x81";       // "e" and U+0301: two scalar values
   const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   const CutCase cases[] = {
       {"empty", "", ""},
       {"short", "Salvar?", "Salvar?"},
@@ -45,6 +76,7 @@
        "b",
        "a" + replacement + "b"},
       {"truncated sequence at the end", "ab\xE2\x82", "ab" + replacement},
+      {"edges of each encoded length", edges, edges},
       {"overlong encoding", "\xC0\xAF", replacement + replacement},
       {"encoded surrogate", "\xED\xA0\x80", repeat(replacement, 3)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", repeat(replacement, 4)},
@@ -58,12 +90,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cut_panel_message(c.message), c.expected);
+    const std::string out = cut_panel_message(c.message);
+    EXPECT_EQ(out, c.expected);
+    const auto kept = scalar_count(out);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_LE(*kept, kPanelMessageLimit);
+    if (const auto whole = scalar_count(c.message)) {
+      EXPECT_EQ(*kept, std::min(*whole, kPanelMessageLimit));
+    }
   }
 }
 
-// Every valid or invalid pair of bytes gives between one and two scalar values, at most 6 bytes.
-// 5000 copies of one byte give 4000 values of at most 3 bytes each.
+// Wherever the limit falls among longer characters, only whole ones are kept, and cutting the result
+// again changes nothing.
+TEST(PanelMessage, CutsBetweenCharacters) {
+  const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // 2, 3 and 4 bytes
+  for (const auto& letter : letters) {
+    for (size_t before = kPanelMessageLimit - 4; before <= kPanelMessageLimit; ++before) {
+      SCOPED_TRACE(::testing::Message() << letter.size() << "-byte letters after " << before);
+      const std::string start(before, 'a');
+      const std::string out = cut_panel_message(start + repeat(letter, 5));
+      EXPECT_EQ(out, start + repeat(letter, kPanelMessageLimit - before));
+      EXPECT_EQ(cut_panel_message(out), out);
+    }
+  }
+}
+
+// Every valid or invalid pair of bytes gives between one and two scalar values, at most 6 bytes; a
+// valid pair comes back unchanged. 5000 copies of one byte give 4000 values of at most 3 bytes each.
 TEST(PanelMessage, AnyByteStringGivesValidUtf8) {
   // Every two-byte string, and long runs of each byte, decode without reading past the end.
   for (int a = 0; a < 256; ++a) {
@@ -72,8 +126,19 @@
       const std::string out = cut_panel_message(input);
       ASSERT_LE(out.size(), 6u);
       ASSERT_FALSE(out.empty());
+      const auto values = scalar_count(out);
+      ASSERT_TRUE(values.has_value()) << "bytes " << a << " and " << b;
+      ASSERT_GE(*values, 1u) << "bytes " << a << " and " << b;
+      ASSERT_LE(*values, 2u) << "bytes " << a << " and " << b;
+      if (scalar_count(input).has_value()) {
+        ASSERT_EQ(out, input);
+      } else {
+        ASSERT_NE(out.find("\xEF\xBF\xBD"), std::string::npos) << "bytes " << a << " and " << b;
+      }
     }
-    EXPECT_LE(cut_panel_message(std::string(5000, static_cast<char>(a))).size(), 4000u * 3);
+    const std::string run = cut_panel_message(std::string(5000, static_cast<char>(a)));
+    EXPECT_LE(run.size(), 4000u * 3);
+    EXPECT_EQ(scalar_count(run), kPanelMessageLimit) << "byte " << a;
   }
 }
 
